When a body passed to RunInRecordingWindow opens a second recording window, directly or through BackUp, the end of that inner window leaves the installed recorder with no window at all. The outer window is still alive, but its later texts are recorded as if no window were attached, and the status handler no longer runs for them. The recorder should go back to the outer window it was tied to before, so tests can run one backup inside another. It should also let go of a window whose body throws. Runs that are not nested must behave as they do now.

RunInRecordingWindow makes a window, calls the body, and afterwards looks at the installed recorder. If the recorder still points at this window, its pointer is set to nullptr. That is right for a single run, because the recorder holds a bare pointer and the window is about to die. It is wrong for a nested run. ApplyOptions for the inner window overwrites `recorder->window`, and nothing remembers which window was there before, so the end of the inner run can only clear the pointer.

The consequence shows in StatusChanged, where the handler runs only under `onStatus && window != nullptr`. Take an outer window A with options applied, whose body calls BackUp, which makes a window B. During the inner run the pointer is &B, and afterwards it is nullptr. The next status text of A therefore skips the handler, and the busy value noted with it is probably just the marker for a missing window. With the new code the pointer is &A again after the inner run, so the handler receives A and the busy value comes from A.

The simplest approach would be to save `recorder->window` on entry and put it back on exit. I do not trust the saved value that far. ApplyOptions can be called with any window, including one that a test declares itself, and nothing unties the recorder when such a window dies. Restoring that pointer could tie the recorder to a dead object, where today it ends up null. So I keep a file-local list, `runningWindows`, of the windows whose RunInRecordingWindow calls are in progress, and I remember the earlier window only if it is in that list. Calls nest strictly, so a window found there on entry is still alive when the inner call ends.

The entry and exit work belongs in one scope object, `RunningWindow`, declared right after the window. Locals are destroyed in reverse order, so its destructor runs while the window still exists. This also covers a body that throws: at present an exception skips the code after `body(window)` and leaves the recorder pointing at a destroyed window, whereas a destructor runs during unwinding too. A plain save and restore around the call would need a try block to do the same.

The responder can change between entry and exit, so the destructor asks for the installed recorder again instead of using the remembered one, which may be gone by then. The remembered pointer is only compared. If the recorder is the same one, it gets its earlier window back; if it is another one that is tied to this window, it is cleared as today. A recorder tied to a different window by the end is left alone, which keeps the present rule. ApplyOptions and the scope object both need the same cast, so I give it a name, `InstalledRecorder`, and ApplyOptions otherwise keeps its behaviour.

A run that is not nested starts with an empty list, so there is no earlier window to remember. For a plain `BackUp({.backupRoot = dir / "root"})` the pointer goes from nullptr to the window and back to nullptr, both now and afterwards. If the recorder still holds a pointer to some window a test made itself, that window is not in the list, and the result is again nullptr. The signatures stay as they are, so the backup tests that call these helpers need no adjustment.

One thing deliberately stays: the inner ApplyOptions still clears `busySeen` and the recorded texts, because it starts the recorder afresh for its window. After a nested run the record therefore holds the inner window's texts followed by the outer window's later ones. A test that needs the earlier texts has to copy them before it nests.

A test should apply options to an outer window, set its `busy` to a distinctive value such as 7, run an inner window with its own options, and then set a status text on the outer one. It should expect the last `busySeen` entry to be 7 and the handler to have been given the outer window. A second case should let the inner body throw, catch the exception in the outer body, and check that `recorder.window` is the outer window. A third should check that the pointer is null once the outermost run ends.

@@ -2,9 +2,12 @@
  * Runs the file backup in a RecordingWindow while a BusyRecorder notes the window's busy value at
  * each text. RunInRecordingWindow owns the window, ApplyOptions ties the recorder to it, and
  * BackUp joins the two for the usual case. The recorder holds a bare pointer to the window, so the
- * pointer is cleared before the window dies.
+ * pointer is taken back before the window dies: to the window of the run around it when runs are
+ * nested, to none otherwise.
  */
 #include "tests/backup/filebackup_window.h"
+
+#include <algorithm>
 
 #include "backup/filebackup.h"
 #include "backup/filebackup_run.h"
@@ -35,9 +38,50 @@
     if (onStatus && window != nullptr) onStatus(*window);
 }
 
+namespace {
+
+// The windows of the RunInRecordingWindow calls in progress, outermost first.
+std::vector<testsupport::RecordingWindow*> runningWindows;
+
+// Null when another responder is installed.
+BusyRecorder* InstalledRecorder() {
+    return dynamic_cast<BusyRecorder*>(&testsupport::WorkResponder());
+}
+
+// Lists a window as running for the scope. At the end a recorder tied to it goes back to the
+// running window it was tied to before, or to none.
+class RunningWindow {
+  public:
+    explicit RunningWindow(testsupport::RecordingWindow& window)
+        : m_window(&window), m_recorder(InstalledRecorder()) {
+        // Only a window in the list is sure to outlive this scope; any other may be dead already.
+        if (m_recorder != nullptr && std::find(runningWindows.begin(), runningWindows.end(),
+                                               m_recorder->window) != runningWindows.end()) {
+            m_before = m_recorder->window;
+        }
+        runningWindows.push_back(m_window);
+    }
+    ~RunningWindow() {
+        runningWindows.pop_back();
+        BusyRecorder* recorder = InstalledRecorder();
+        // A recorder that has since been tied to a different window keeps that one.
+        if (recorder == nullptr || recorder->window != m_window) return;
+        recorder->window = recorder == m_recorder ? m_before : nullptr;
+    }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+  private:
+    testsupport::RecordingWindow* m_window;
+    BusyRecorder* m_recorder;  // installed at the start; only compared at the end
+    testsupport::RecordingWindow* m_before = nullptr;
+};
+
+}  // namespace
+
 void ApplyOptions(testsupport::RecordingWindow& window, const Options& options) {
-    // With another responder installed the cast gives null, and only the options are set.
-    if (auto* recorder = dynamic_cast<BusyRecorder*>(&testsupport::WorkResponder())) {
+    // With another responder installed there is no recorder, and only the options are set.
+    if (auto* recorder = InstalledRecorder()) {
         recorder->window = &window;
         recorder->busySeen.clear();
         recorder->Clear();
@@ -50,11 +94,9 @@
 
 void RunInRecordingWindow(const std::function<void(testsupport::RecordingWindow&)>& body) {
     testsupport::RecordingWindow window;
+    // Declared after the window, so the recorder lets go of it first, even when body throws.
+    const RunningWindow running(window);
     body(window);
-    // The window is gone: the recorder must not read it afterwards.
-    auto* recorder = dynamic_cast<BusyRecorder*>(&testsupport::WorkResponder());
-    // A recorder that has since been tied to a different window keeps that one.
-    if (recorder != nullptr && recorder->window == &window) recorder->window = nullptr;
 }
 
 void BackUp(const Options& options, char letter, int times) {
